The grid text tests do not cover loading a file into a grid that already holds text, although the documented behaviour is that cells the file does not name keep what they held. Please cover this for a file of the same size and for files that change the number of columns or rows. A mistake here would silently lose cells or move them to the wrong place.

The contract of parse_grid_text has two halves: the grid is resized to the size line, and cells the text does not name keep what they held. The slots around parse do not name the second half. emptyFileKeepsGrid is the closest, but as its name says it concerns a file with no content, so no size line is applied there. The parse cases probably start from an empty grid, where a kept cell and a lost one look the same. That still has to be checked against the body of parse.

The risky part is the resize. StringGrid keeps its cells in one row-major list, so changing the column count changes the index of each cell below the first row. Take a 2 by 2 grid holding a, b in the first row and c, d in the second, and load "3,2" with the line "2,0,new". The right result, row by row, is a, b, new, c, d and an empty cell. A resize that only lengthened the list would give a, b, new, d and two empty cells: c would be overwritten and d would move left. The present slots near parse have no case named for this. With the new cases, that wrong result fails the comparison.

I use a data table with one fixed starting grid, because the cases differ only in the text and the expected cells. Comparing the whole grid as one list is stronger than checking single cells: it catches a lost cell, a shifted cell and a wrong total count together. Extending the parse table would be the other way, but it has expected columns such as width1 and would need a starting grid too, which would blur what its rows are about.

The choice of the named cell matters when the grid gets narrower. Loading "1,2" with "0,0,new" must give new, c. If the text named cell (0,1) instead, a plain cut of the list would also end as a, new, and the case would prove nothing. Naming (0,0) leaves c as the cell that has to move correctly, since a plain cut would leave b in its place. For more rows, "2,3" with "0,2,new" must keep all four old cells and leave the last one empty. A lone "2,1" must keep a, b and drop the second row, which also covers a file that names no cell at all.

Some behaviour stays out on purpose. The contract speaks of cells and says nothing about the widths of columns the text does not name, so I do not pin those for a filled grid. I also do not assert what a cell line with empty text does to a filled cell, because the contract does not spell that out. The expectations follow from the documented behaviour of parse_grid_text and StringGrid::setSize, so only the test changes, with two more private slots.

@@ -15,6 +15,8 @@
     void roundTrip();
     void parse_data();
     void parse();
+    void keepsUnnamedCells_data();
+    void keepsUnnamedCells();
     void refuses_data();
     void refuses();
     void emptyFileKeepsGrid();
@@ -111,6 +113,38 @@
     QTEST(g.colWidth(1), "width1");
 }
 
+void TstGridText::keepsUnnamedCells_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("cells"); // all cells after the load, row by row
+    // The grid holds a, b in its first row and c, d in its second before each load.
+    QTest::newRow("same size") << QByteArray("2,2\r\n1,0,new\r\n") << QStringList{"a", "new", "c", "d"};
+    // Another column count must not shift the cells of the second row.
+    QTest::newRow("more columns") << QByteArray("3,2\r\n2,0,new\r\n")
+                                  << QStringList{"a", "b", "new", "c", "d", ""};
+    QTest::newRow("fewer columns") << QByteArray("1,2\r\n0,0,new\r\n") << QStringList{"new", "c"};
+    QTest::newRow("more rows") << QByteArray("2,3\r\n0,2,new\r\n")
+                               << QStringList{"a", "b", "c", "d", "new", ""};
+    QTest::newRow("fewer rows, no cell named") << QByteArray("2,1\r\n") << QStringList{"a", "b"};
+}
+
+void TstGridText::keepsUnnamedCells()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, cells);
+    StringGrid g(2, 2);
+    g.setCell(0, 0, "a");
+    g.setCell(1, 0, "b");
+    g.setCell(0, 1, "c");
+    g.setCell(1, 1, "d");
+    QCOMPARE(parse_grid_text(text, g), GridLoadStatus::Ok);
+    QStringList held;
+    for (int row = 0; row < g.rowCount(); ++row)
+        for (int col = 0; col < g.colCount(); ++col)
+            held << g.cell(col, row);
+    QCOMPARE(held, cells);
+}
+
 void TstGridText::refuses_data()
 {
     QTest::addColumn<QByteArray>("text");
